The fault scenarios cover a transfer server that stalls past the call time-out, but not the agent being stopped while that stall lasts. Values caught then have no server to go to and can only survive in the spill directory. We want a scenario showing that such a stop loses nothing and that the next run delivers what was spilled. Otherwise a shutdown during an outage could drop data unnoticed.

The comment at the top of these tests lists the faults they cover. A transfer server stalling past the call time-out is one of them, but stopping the agent during such a stall is not. A stop at that moment is a distinct case: the call in flight ends in a time-out and any retry would meet the same stall, so the agent can only spill. It probably goes through a different path from a stop after the server has recovered, so I want a scenario of its own for it.

I could extend the existing stall scenario, but its subject is that a timed-out batch is sent again, and that needs a server which answers once more. Here the stall has to last until the agent process has ended. A separate test with two runs keeps both intentions clear. The first run delivers at least one batch, then the control file holds calls for 3000 ms, which is longer than the 2-second time-out that `AgentConfig` sets. The test waits for the first `kAttemptFailed` line and stops the agent with the control file still in place.

`AllAccounted` alone is not strict enough here, because it accepts values that the agent counts as lost. Suppose the run queues 30 values, 10 arrive before the stall and 20 are spilled. The sum is 30 and the lost count is 0, so both checks pass. If the stop dropped 12 of those 20 without counting them, 18 kept plus 0 lost would not equal 30, and `AllAccounted` would fail. If it counted the 12 as lost, the sum would be right again, and only the check that `account.lost` is 0 would catch it. The spill directory is writable and healthy in this scenario, so a loss has no excuse. At present neither kind of loss has a test that stops the agent in mid-stall.

The second run uses `Periods{}`, so the collection groups do not run and what it sends comes from the spill files. Once the spill directory is empty and the agent has stopped, each value spilled by the first run must appear in an Update call answered "ok". I read the record only from the line count taken before the second run. The reason is that the sink records a stalled call as answered when its hold ends, although the agent has given up on it. Without that starting point, a stalled batch could look as if it had been resent.

One small gap remains: a call still held when I take the line count may be recorded a moment later and stand in for its own resend. That can only make the check more lenient for that one batch and cannot make it fail wrongly, so I prefer it to a fixed sleep. The test also requires that the first run spilled something, since an empty set would make the final loop pass without checking anything. The comment at the top has to name the new fault as well, so that its list stays complete.

@@ -1,9 +1,10 @@
 // Faults against the real agent binary, a real ZooKeeper and transfer-sink,
 // each with an exact account of what was produced and what arrived: a SIGKILL
 // that leaves a torn spill line, a transfer server stalling past the call
-// time-out, one of two transfer servers dying, the spill directory on a full
-// filesystem, the log directory deleted and made read-only, ZooKeeper
-// stopped and started again, and a ZooKeeper session expired.
+// time-out, the agent stopped during such a stall, one of two transfer
+// servers dying, the spill directory on a full filesystem, the log directory
+// deleted and made read-only, ZooKeeper stopped and started again, and a
+// ZooKeeper session expired.
 //
 // A value is told apart by metric, tags, timestamp and value (ValueKey; every
 // run here has one endpoint). A run is judged once it has stopped, on the
@@ -330,6 +331,45 @@
       << "the stalled batch was sent only once\n"
       << agent.Log();
   EXPECT_TRUE(AllAccounted(agent.Stop(), config.SpillDir(), {&record})) << agent.Log();
+}
+
+TEST(FaultScenarios, AStopDuringAStallSpillsWhatTheNextRunDelivers) {
+  Scene s;
+  TransferSink sink(s.dir.Join("sink.jsonl"), s.control, s.zk, {s.transferNs, s.hbsNs});
+  ASSERT_GT(sink.port(), 0) << sink.Stderr();
+  SinkRecord record(s.dir.Join("sink.jsonl"));
+  AgentConfig config(s.dir, s.zk, s.transferNs, s.hbsNs);
+
+  // Run 1: stopped while calls are held past the agent's 2-second time-out.
+  std::set<std::string> spilled;
+  {
+    AgentRun agent(config, "run1", Periods{.mem = 1});
+    ASSERT_TRUE(agent.Started()) << agent.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return !record.Updates("ok").empty(); }, seconds(20))) << agent.Log();
+    WriteFile(s.control, "stall 3000\n");
+    ASSERT_TRUE(WaitUntil([&] { return agent.LogCount(kAttemptFailed) >= 1; }, seconds(15))) << agent.Log();
+    StopAccount account;
+    EXPECT_TRUE(AllAccounted(agent.Stop(), config.SpillDir(), {&record}, {}, &account)) << agent.Log();
+    EXPECT_EQ(account.lost, 0) << "the spill directory is fine, nothing may be given up";
+    spilled = SpilledValues(config.SpillDir());
+    ASSERT_FALSE(spilled.empty()) << "the stop spilled nothing\n" << agent.Log();
+  }
+
+  // Run 2: the sink answers again. The stalled calls are in its record too,
+  // so only the lines from here on tell what was resent.
+  fs::remove(s.control);
+  const size_t from = record.Lines().size();
+  AgentRun agent(config, "run2", Periods{});
+  ASSERT_TRUE(agent.Started()) << agent.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return dirEntries(config.SpillDir()).empty(); }, seconds(60))) << agent.Log();
+  EXPECT_EQ(agent.Stop().exitStatus, 0);
+  std::set<std::string> resent;
+  for (const auto& call : record.Updates("ok", from)) {
+    resent.insert(call.begin(), call.end());
+  }
+  for (const auto& key : spilled) {
+    EXPECT_EQ(resent.count(key), 1u) << "spilled by the stop, never delivered: " << key;
+  }
 }
 
 TEST(FaultScenarios, OneOfTwoTransferServersDyingLosesNothing) {
